The mount table tests check parsing, path lookup and ownership mostly as separate steps. No test follows a bind mount, a stack of mounts or a FUSE mount from table text to the answer given for a path. The lookup checks compare file system types, which cannot tell a bind mount from the mount whose device it shares. Please extend the tests so that these three kinds of mount are followed through an injected table, bind mounts are told apart in lookup, and the records read back are checked more fully. Existing checks must keep their strength.

The tests take the mount table apart into steps. Literal text goes to the parser, hand-built records go to `MountTable::holding`, and records with only `superOptions` set go to the ownership functions. Each step is useful by itself, but the application presumably needs the chain: it reads the table, finds the mount that holds a path, and then asks about that mount. I want tests that run this chain for the mounts where a mistake is easiest to miss.

The first such case is the bind mount. In a bind mount, `root` names a folder within the file system instead of "/", while device, type and source are the same as those of the mount it comes from. The lookup checks go through `typeAt` and compare names such as "ext4" and "xfs". That works as long as each interesting row has its own type, but it says nothing useful when two rows share one.

A concrete input shows the gap. I take a row 5 mounted at "Bound" with root "/home/me", type "ext4" and source "/dev/sda1", next to row 1 at "/" with the same type and source. For "Bound/a.flac", a correct lookup returns row 5, and a broken one that falls back to the root mount returns row 1. A `typeAt` check sees "ext4" in both cases, so it passes either way.

The remedy is to compare whole records. `Mount` has a defaulted `operator==`, so comparing the result of `holding` with `table[4]` covers the id, the root and the mount point at once. For "Bound/a.flac" the expected value is then row 5 exactly, and row 1 fails the check. I also compare the answer for "/" with `table[0]`, so that the bind mount cannot be returned for a path above it.

I consider letting `typeAt` return an id instead of a type, but I decide against it. That would rewrite checks that are already readable and correct, and a type name such as "tmpfs" explains the expected outcome better than a number does. Only the bind mount needs the stronger comparison, so the helper stays as it is and the new checks call `holding` directly.

The lookup has one more outcome worth pinning down. The existing "none" check passes an empty table, where any implementation returns nothing. The header promises the same when the table has mounts but none of them holds the path. A table of just the first "Music" row and the bind mount, asked about "Music2", covers that. It also repeats the prefix trap in a form where the only correct answer is `std::nullopt`, because there is no root mount to fall back on.

In the parsing test, the second record is checked for type, source and device number, and the fourth only for its root. I add the per-mount options and the super options of the second record, because these are two separate fields that look alike. Its expected values are "rw,nosuid,nodev" and "rw,user_id=1000", so swapping them fails. Asking `fuseUser` about the parsed record then has to give 1000, which ties the parser's output to the ownership answer.

For the fourth record, I replace the single check of `root` with a comparison of the whole record. This loosens nothing, since `root` is part of the equality and must still be "/home/music". A parser that confuses the root with the mount point "/srv/music", or that loses the device number 8:2, also fails on this line now.

The test of the injected table checks the number of records and one decoded mount point. Its mount is added without explicit options, and the fake's `MountOptions` defaults to root "/" and super options "rw". I can therefore check the type "vfat", the source "/dev/sdd1" and both defaults. These checks matter because the new tests at the end rely on the fake carrying such fields faithfully.

Three new tests then run the chain through `test::FakeSystem`. The bind test adds two mounts of device 8:2, one with root "/" and one with root "/home/music", and looks up a path below each. Both answers must carry the same device number and super options, but each its own root and mount point. If the root is lost between the table text and the lookup, the second answer shows "/" and the test fails.

The stack test covers change over time. It remembers the answer for a place before anything is mounted there, then adds an ext4 mount and a tmpfs mount on top of it. The answer must be "tmpfs" while both are present. After `unmount`, which removes every mount at that point, the answer must equal the remembered one. Reading again after each change also pins down that `read` returns the current table and not an earlier one. I compare with the remembered answer instead of a fixed record, so the test does not depend on which mounts the fake starts with.

The FUSE test nests a mount of another user inside one of the effective user. A path beside the inner mount must belong to the process, and a path within it must not. This is the combination that counts in practice, because a lookup that stops at the outer mount reports a foreign folder as one's own. I build the user numbers from `geteuid()` and `geteuid() + 1`, just as the existing ownership checks do, so the test holds for root and for ordinary users alike.

The new tests place their mount points below a `TempDir`. Its path is canonical, so resolving symbolic links cannot change the expected answers. The files asked about do not exist, and the header speaks of resolving links only when the path exists, so the lookup should work on the path as given. Before dereferencing an answer I assert that it has a value, so a missing mount gives a clear failure instead of undefined behaviour.

The comment at the top also has to change. It says that one test swaps the system settings and that the last test needs only super options and the effective user. With the new tests at the end, neither sentence is right any more, so I describe the ownership test by its subject and say what the closing tests do. No production code is involved: every expectation follows from the documented behaviour in the header or from the fake's declared defaults.

@@ -3,9 +3,10 @@
  * answer questions about paths and owners. The parsing tests feed literal text to the parser and
  * the field decoder, while the lookup test builds its records by hand and matches them against
  * directories that exist on disk. Reading goes through the table path held in the platform's
- * system settings, so one test swaps those settings and another reads the table of the running
- * process. The last test needs only a record's super options and the effective user of the
- * process.
+ * system settings, so several tests swap those settings and another reads the table of the running
+ * process. The ownership test needs only a record's super options and the effective user of the
+ * process. The tests at the end put bind, stacked and FUSE mounts into a fake table and follow
+ * them from its text to the answers.
  */
 #include "platform/MountTable.h"
 
@@ -50,8 +51,14 @@
     EXPECT_EQ(mounts[1].source, QStringLiteral("/dev/sr0"));
     EXPECT_EQ(mounts[1].major, 0u);
     EXPECT_EQ(mounts[1].minor, 31u);
+    // The options before the separator and the super options after it are separate fields; the
+    // owner of a FUSE mount comes from the latter.
+    EXPECT_EQ(mounts[1].options, QStringLiteral("rw,nosuid,nodev"));
+    EXPECT_EQ(mounts[1].superOptions, QStringLiteral("rw,user_id=1000"));
+    EXPECT_EQ(MountTable::fuseUser(mounts[1]), 1000u);
     EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/mnt/tab\tnew\nline\\slash"));
-    EXPECT_EQ(mounts[3].root, QStringLiteral("/home/music"));
+    // A bind mount: its root is a folder within the file system.
+    EXPECT_EQ(mounts[3], (Mount{37, 22, 8, 2, "/home/music", "/srv/music", "rw", "ext4", "/dev/sda2", "rw"}));
     EXPECT_EQ(mounts[4].mountPoint, QString::fromUtf8("/mnt/caf\xc3\xa9"));
     EXPECT_EQ(mounts[4].source, QStringLiteral("server:/export dir"));
     EXPECT_EQ(mounts[5].mountPoint, QStringLiteral("/mnt/last"));
@@ -82,6 +89,8 @@
         {2, 1, 0, 40, "/", dir.file(QStringLiteral("Music")), "", "ext4", "/dev/sdb1", ""},
         {3, 1, 0, 41, "/", dir.file(QStringLiteral("Music")), "", "tmpfs", "tmpfs", ""},
         {4, 1, 0, 42, "/", dir.file(QStringLiteral("Music/Albums")), "", "xfs", "/dev/sdc1", ""},
+        // A bind mount of a folder of row 1: the same device, type and source.
+        {5, 1, 8, 1, "/home/me", dir.file(QStringLiteral("Bound")), "", "ext4", "/dev/sda1", ""},
     };
     auto typeAt = [&](const QString &path) {
         const auto mount = MountTable::holding(table, path);
@@ -94,6 +103,12 @@
     EXPECT_EQ(typeAt(dir.file(QStringLiteral("Music2"))), QStringLiteral("ext4"));
     EXPECT_EQ(typeAt(dir.file(QStringLiteral("shortcut"))), QStringLiteral("xfs")); // links resolved
     EXPECT_EQ(typeAt(QStringLiteral("/")), QStringLiteral("ext4"));
+    // The type cannot tell the bind mount from the root mount, so whole records are compared.
+    EXPECT_EQ(MountTable::holding(table, dir.file(QStringLiteral("Bound/a.flac"))), table[4]);
+    EXPECT_EQ(MountTable::holding(table, QStringLiteral("/")), table[0]);
+    // Without a root mount, a path outside the mount points has no mount.
+    const std::vector<Mount> rootless = {table[1], table[4]};
+    EXPECT_EQ(MountTable::holding(rootless, dir.file(QStringLiteral("Music2"))), std::nullopt);
     EXPECT_EQ(MountTable::holding({}, QStringLiteral("/")), std::nullopt);
 }
 
@@ -103,6 +118,11 @@
     const auto mounts = MountTable::read();
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/media/a b"));
+    EXPECT_EQ(mounts[1].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(mounts[1].source, QStringLiteral("/dev/sdd1"));
+    // The fake's defaults for a mount added without options.
+    EXPECT_EQ(mounts[1].root, QStringLiteral("/"));
+    EXPECT_EQ(mounts[1].superOptions, QStringLiteral("rw"));
     auto roots = platform::system();
     roots.mountInfo = QStringLiteral("/nonexistent/mountinfo");
     // Overrides the fake's settings until the test ends; an unreadable table gives an empty
@@ -146,3 +166,67 @@
     // A mount that names no user counts as one's own.
     EXPECT_TRUE(MountTable::isOwnFuseMount(Mount{}));
 }
+
+TEST(MountTable, FollowsABindMountFromTheTable) {
+    test::TempDir dir;
+    test::FakeSystem system;
+    const QString disk = dir.file(QStringLiteral("disk"));
+    const QString bound = dir.file(QStringLiteral("bound"));
+    test::FakeSystem::MountOptions options;
+    options.major = 8;
+    options.minor = 2;
+    options.superOptions = QStringLiteral("rw,errors=remount-ro");
+    system.addMount(disk, QStringLiteral("ext4"), QStringLiteral("/dev/sda2"), options);
+    options.root = QStringLiteral("/home/music");
+    system.addMount(bound, QStringLiteral("ext4"), QStringLiteral("/dev/sda2"), options);
+    const auto mounts = MountTable::read();
+    const auto whole = MountTable::holding(mounts, disk + QStringLiteral("/a.flac"));
+    const auto part = MountTable::holding(mounts, bound + QStringLiteral("/a.flac"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(whole->mountPoint, disk);
+    EXPECT_EQ(whole->root, QStringLiteral("/"));
+    EXPECT_EQ(part->mountPoint, bound);
+    EXPECT_EQ(part->root, QStringLiteral("/home/music"));
+    // Both show the same file system.
+    for (const auto &mount : {*whole, *part}) {
+        EXPECT_EQ(mount.major, 8u);
+        EXPECT_EQ(mount.minor, 2u);
+        EXPECT_EQ(mount.superOptions, options.superOptions);
+    }
+}
+
+TEST(MountTable, FollowsAStackAsItComesAndGoes) {
+    test::TempDir dir;
+    test::FakeSystem system;
+    const QString place = dir.file(QStringLiteral("place"));
+    const auto before = MountTable::holding(MountTable::read(), place);
+    system.addMount(place, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"));
+    system.addMount(place, QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    const auto top = MountTable::holding(MountTable::read(), place);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->fsType, QStringLiteral("tmpfs"));
+    // Unmounting removes the whole stack, and the next read must notice.
+    system.unmount(place);
+    EXPECT_EQ(MountTable::holding(MountTable::read(), place), before);
+}
+
+TEST(MountTable, TellsWhoseFuseMountHoldsAPath) {
+    test::TempDir dir;
+    test::FakeSystem system;
+    const QString mine = dir.file(QStringLiteral("mine"));
+    const QString theirs = mine + QStringLiteral("/theirs");
+    test::FakeSystem::MountOptions options;
+    options.superOptions = QStringLiteral("rw,user_id=%1").arg(::geteuid());
+    system.addMount(mine, QStringLiteral("fuse.cddafs"), QStringLiteral("/dev/sr0"), options);
+    options.superOptions = QStringLiteral("rw,user_id=%1").arg(::geteuid() + 1);
+    system.addMount(theirs, QStringLiteral("fuse.cddafs"), QStringLiteral("/dev/sr1"), options);
+    const auto mounts = MountTable::read();
+    const auto outer = MountTable::holding(mounts, mine + QStringLiteral("/a.wav"));
+    const auto inner = MountTable::holding(mounts, theirs + QStringLiteral("/a.wav"));
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(MountTable::isOwnFuseMount(*outer));
+    // The inner mount belongs to another user although it lies within one's own.
+    EXPECT_FALSE(MountTable::isOwnFuseMount(*inner));
+}
